The server answers HEAD on its GET endpoints (recent list, downloads, health, metrics) with a 405, so monitors and clients cannot check a level's size or ETag without fetching it. Worse, that 405 and the 404 for an unknown path carry a body even for HEAD, which a client on a kept-alive connection takes for the start of the next answer. HEAD should get the status and headers its GET would get, and no body, errors included. The access log should show zero bytes for it. A 405 should also list the endpoint's methods in an Allow header; its text stays.

HEAD is the gap I want to close. In Dispatch the code asks only whether the method is POST or GET, and the recent list, the downloads, /healthz and /metrics all go to wrongMethod("GET") for anything that is not GET. A HEAD to any of them therefore gets a 405, although HTTP expects a server to support HEAD wherever it supports GET.

The second half of the problem is in Send. It decides whether to write a body from the status alone: bodyless is true for 304 and false for everything else. The request's method plays no part in that decision, so the 405 for a HEAD goes out with its text behind the head.

Take HEAD /healthz on a kept-alive connection. Today the answer is a 405 with Content-Length: 30, followed by the 30 bytes of "Error: this endpoint takes GET". A client knows that an answer to HEAD ends at the blank line, so it does not read those 30 bytes as a body. If it reuses the connection, they stand where it expects the next status line. HEAD to an unknown path has the same fault, with a 404 and the 23 bytes of "Error: no such endpoint".

So two things have to change together. Dispatch has to let HEAD through on the GET endpoints, and Send has to leave the body out for every HEAD, whatever the status. Doing only the first would put a whole level behind an answer that must have no body, which is worse than the present 405.

For the successful case I let HEAD take exactly the path GET takes. Dispatch sets the same route_ and calls ReadBody with the same arguments, so the service should produce the same response, and only Send treats it differently. The cost is that a HEAD for a level loads the level text only to measure it. I accept that, because Content-Length then comes from the very text a GET would send and cannot drift from it. A separate size lookup would need a new service call, and the service is not part of this work.

In Send I split the present bodyless flag into its two causes. A 304 still omits Content-Type and Content-Length, as it does now. An answer to HEAD keeps both headers, because the length is much of what the client asks for, but it writes no body. bodyless becomes the union of the two and still selects the empty buffer for async_write.

I read the method from parser_->get() without asking is_header_done() first. The log line a little further down does ask, because it wants to print "-" for a request that was never read whole. For the body decision I prefer whatever the parser already knows: if it has taken in a HEAD request line and then stumbles over a later field, the refusal should have no body either. If the method is not known yet, the comparison with http::verb::head is false and the refusal goes out with its text as today.

Two figures in Send depend on the size of the text. The access log gets text.size(), and the deadline for the write allows time for the head plus text.size(). For HEAD neither is right, since no body byte leaves. I introduce bodyBytes, which is 0 for HEAD and text.size() otherwise, and use it in both calls. I leave the 304 figures computed as they are, because they are not part of this need.

The Allow header belongs to the same piece of work. A 405 is supposed to list the methods the resource takes, and today the method appears only in the English text. Once an endpoint takes both GET and HEAD, that text no longer tells the full story. I do not want to reword it, since a client or a test may compare it, so "Error: this endpoint takes GET" stays and the header carries "GET, HEAD". For the login and upload endpoints the header is "POST".

That means the rule about methods is needed in two functions: Dispatch decides whether to refuse, and Send names what is allowed. In the present Dispatch the rule is spread over four if blocks, each with its own call to wrongMethod. Copying it into Send would invite the two to disagree. I therefore move path matching and method rules into small functions in the anonymous namespace, and Dispatch asks them once. I considered carrying the list in ServiceResponse instead, but that struct is declared elsewhere and has no field for allowed methods, whereas route_ is already at hand in Send.

Moving the path matching must not shift any route. The five fixed paths are compared whole, as now. A download still needs the prefix at position 0 and no further slash after it, so "/Kestrun/download/7" is a download and "/Kestrun/download/7/x" ends in the 404. The bare prefix with nothing behind it also stays a download, because the search for a slash starts at the end of the text and finds none. The order of decisions stays too: an unknown path gives 404 whatever the method, and a wrong method on the upload path is refused before AdmitUpload is called, so it is not counted against the address.

With the new code, HEAD /healthz gets the status the health check yields, with the Content-Type and Content-Length of the GET answer and nothing after the blank line. DELETE /Kestrun/login gets the 405 with "Error: this endpoint takes POST" as before, and now also Allow: POST. HEAD /Kestrun/login gets that same 405 and that same Allow header, with Content-Length: 31 but without the 31 bytes. The Allow header is tied to status 405 and to a route other than Route::Other, so a refusal made before routing never carries an empty list.

Counters need no special care. Record gets route_ and the status as before, so a HEAD counts under the endpoint it asks about. Probes that used to show up as 405 will therefore appear as 200, or as whatever the GET would give, which is the honest figure. The access log still prints the method, so the two kinds of request can be told apart there.

The test I most want sends HEAD and then GET for the recent list on one connection and checks that the second status line follows directly after the first blank line, with equal Content-Length values in both answers. Beside it I would pin down HEAD on an unknown path (404, length 23, no body), HEAD with a matching If-None-Match on a download (304 without a length), and the Allow header for one POST endpoint and one GET endpoint. A HEAD to the upload path should also leave the upload allowance of the address untouched.

@@ -4,7 +4,8 @@
  * next head is read or the connection ends. An answer known early waits in `pendingAnswer_` while
  * the body is dealt with. Handlers hold a shared pointer to the connection, which therefore lives
  * until the last of them is gone. Database work runs on other threads and posts its result back to
- * the socket's executor. Each waiting step sets a deadline that CloseIfLate enforces.
+ * the socket's executor. Each waiting step sets a deadline that CloseIfLate enforces. A HEAD takes
+ * the same steps as its GET; only Send treats it differently, by leaving the body out.
  */
 #include "apps/beatpath-server/server/HttpConnection.h"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "apps/beatpath-server/server/HttpRequestRules.h"
 
@@ -43,6 +45,38 @@
   r.status = status;
   r.body = std::move(text);
   return r;
+}
+
+// The endpoint a path (without its query) leads to; Other when nothing is served there.
+Endpoint EndpointOf(std::string_view path) {
+  if (path == "/Kestrun/login") return Endpoint::Login;
+  if (path == "/Kestrun/upload") return Endpoint::Upload;
+  if (path == "/Kestrun/recent") return Endpoint::Recent;
+  if (path == "/healthz") return Endpoint::Health;
+  if (path == "/metrics") return Endpoint::Metrics;
+  // A download path may have just one segment after the prefix: "/Kestrun/download/7" matches,
+  // while "/Kestrun/download/7/x" is served nowhere.
+  const std::string_view prefix(kDownloadPrefix);
+  if (path.substr(0, prefix.size()) == prefix && path.find('/', prefix.size()) == std::string_view::npos)
+    return Endpoint::Download;
+  return Endpoint::Other;
+}
+
+// The endpoints that take something from the client; the others only hand something out.
+bool TakesPost(Endpoint endpoint) {
+  return endpoint == Endpoint::Login || endpoint == Endpoint::Upload;
+}
+
+// Whether a served endpoint answers `method`. Whatever can be fetched with GET can also be asked
+// about with HEAD.
+bool TakesMethod(Endpoint endpoint, http::verb method) {
+  if (TakesPost(endpoint)) return method == http::verb::post;
+  return method == http::verb::get || method == http::verb::head;
+}
+
+// The same rule as TakesMethod, in the form the Allow header of a 405 carries.
+const char* AllowedMethods(Endpoint endpoint) {
+  return TakesPost(endpoint) ? "POST" : "GET, HEAD";
 }
 
 // The first address a trusted proxy saw, taken from the end of its list.
@@ -187,44 +221,25 @@
 // connection be reused. The route is set before the method is checked, so a 405 is counted under
 // its own route.
 void HttpConnection::Dispatch() {
-  const auto& head = parser_->get();
-  const bool post = head.method() == http::verb::post;
-  const bool get = head.method() == http::verb::get;
+  const http::verb method = parser_->get().method();
   const std::size_t maxBody = context_.options.maxBodyBytes;
-  auto wrongMethod = [&](const char* allowed) {
-    ServiceResponse r = TextAnswer(405, std::string("Error: this endpoint takes ") + allowed);
-    ReadBody(false, maxBody, std::move(r));
-  };
-  if (path_ == "/Kestrun/login") {
-    route_ = Route::Login;
-    if (!post) return wrongMethod("POST");
-    return ReadBody(true, context_.options.maxLoginBodyBytes, std::nullopt);
-  }
-  if (path_ == "/Kestrun/upload") {
-    route_ = Route::Upload;
-    if (!post) return wrongMethod("POST");
+  route_ = EndpointOf(path_);
+  if (route_ == Route::Other) return ReadBody(false, maxBody, TextAnswer(404, "Error: no such endpoint"));
+  if (!TakesMethod(route_, method)) {
+    // The text names only the main method; Send adds the full list as the Allow header.
+    const std::string wanted = TakesPost(route_) ? "POST" : "GET";
+    return ReadBody(false, maxBody, TextAnswer(405, "Error: this endpoint takes " + wanted));
+  }
+  if (route_ == Route::Login) return ReadBody(true, context_.options.maxLoginBodyBytes, std::nullopt);
+  if (route_ == Route::Upload) {
     // Admission is decided before the body is read, so a refused upload is never collected in
     // memory.
     std::optional<ServiceResponse> refused = context_.service.AdmitUpload(MakeServiceRequest());
     bool admitted = !refused;
     return ReadBody(admitted, maxBody, std::move(refused));
   }
-  // A download path may have just one segment after the prefix: "/Kestrun/download/7" matches,
-  // while "/Kestrun/download/7/x" falls through to the 404.
-  if (path_ == "/Kestrun/recent" ||
-      (path_.rfind(kDownloadPrefix, 0) == 0 && path_.find('/', std::string_view(kDownloadPrefix).size()) ==
-                                                   std::string::npos)) {
-    route_ = path_ == "/Kestrun/recent" ? Route::Recent : Route::Download;
-    if (!get) return wrongMethod("GET");
-    return ReadBody(false, maxBody, std::nullopt);
-  }
-  if (path_ == "/healthz" || path_ == "/metrics") {
-    route_ = path_ == "/healthz" ? Route::Health : Route::Metrics;
-    if (!get) return wrongMethod("GET");
-    return ReadBody(false, maxBody, std::nullopt);
-  }
-  route_ = Route::Other;
-  ReadBody(false, maxBody, TextAnswer(404, "Error: no such endpoint"));
+  // A GET or HEAD has no use for a body; one that comes along is read and dropped.
+  ReadBody(false, maxBody, std::nullopt);
 }
 
 void HttpConnection::ReadBody(bool keep, std::size_t limit, std::optional<ServiceResponse> answer) {
@@ -409,9 +424,20 @@
   outgoingHead_ += ' ';
   beast::string_view reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(outgoing_.status)));
   outgoingHead_.append(reason.data(), reason.size());
-  // A 304 has neither a body nor the length of one.
-  const bool bodyless = outgoing_.status == 304;
-  if (!bodyless) {
+  // A refusal made before routing has no endpoint whose methods could be listed.
+  if (outgoing_.status == 405 && route_ != Route::Other) {
+    outgoingHead_ += "\r\nAllow: ";
+    outgoingHead_ += AllowedMethods(route_);
+  }
+  // A 304 has neither a body nor the length of one. An answer to HEAD has the length its GET would
+  // announce but no body, whatever the status: the client would take the bytes for the next answer.
+  // The method is looked at even when the head was not read whole, as a refusal may follow then.
+  const bool notModified = outgoing_.status == 304;
+  const bool headOnly = parser_ && parser_->get().method() == http::verb::head;
+  const bool bodyless = notModified || headOnly;
+  // What the log and the deadline count; nothing of the text leaves for a HEAD.
+  const std::size_t bodyBytes = headOnly ? 0 : text.size();
+  if (!notModified) {
     outgoingHead_ += "\r\nContent-Type: ";
     outgoingHead_ += outgoing_.contentType;
     outgoingHead_ += "\r\nContent-Length: ";
@@ -429,13 +455,13 @@
                   ? 0.0
                   : std::chrono::duration<double, std::milli>(Clock::now() - requestStart_).count();
   // Logged before the write, so the line tells what was answered, not what reached the client.
-  context_.log.Request(peerAddress_, method, path_, outgoing_.status, text.size(), ms);
+  context_.log.Request(peerAddress_, method, path_, outgoing_.status, bodyBytes, ms);
   context_.metrics.Record(route_, outgoing_.status, ms / 1000.0);
   requestStart_ = {};
 
   std::array<net::const_buffer, 2> buffers{net::buffer(outgoingHead_),
                                            bodyless ? net::const_buffer() : net::buffer(text)};
-  SetDeadline(TransferDeadline(Clock::now(), outgoingHead_.size() + text.size()));
+  SetDeadline(TransferDeadline(Clock::now(), outgoingHead_.size() + bodyBytes));
   net::async_write(socket_, buffers,
                    [self = shared_from_this()](beast::error_code ec, std::size_t bytes) { self->OnSent(ec, bytes); });
 }
